When a value in Vu_RedeschidereDocumente or Intervale_Timp cannot be converted while the ageing reads those tables, the dashboard fails with a bare "Type mismatch" or "Invalid use of Null". Nothing in that text says which table, column or row is at fault, so whoever maintains the data has to search for it by hand. The error should name the table and the column and give the values of the offending row. It should still be a platform::Error with number 13 for an unreadable value and 94 for a Null. Values that convert today must give the same ageing as before.

readCarriedDocuments turns each row of Vu_RedeschidereDocumente into a map entry by calling toInt64 on NDI, NRLINIE and TERT and toDate on DATADOC. readIntervals does the same kind of work on the age intervals: toInt64 for the two day offsets and toText for the name. Variant raises error 13, "Type mismatch", for a value it cannot convert, and error 94, "Invalid use of Null", for a Null. Those texts are right for a general value class, which cannot know where its value came from, but both readers let them through unchanged.

The WHERE clause on Vu_RedeschidereDocumente excludes Nulls in its four columns, so what can still go wrong there is a value of the wrong shape. SQLite does not enforce declared column types by default, so a DATADOC holding the text "abc" can sit in the table, and Recordset probably hands it over as a text. A single such row stops the whole dashboard, because its computation runs through this read as soon as a reopening line is met. Stopping is correct, since a guessed date would put an amount in the wrong interval. The missing part is the information needed to repair the row.

Take a row with NDI 12, NRLINIE 3, TERT 45 and DATADOC "abc". Under the present lines toDate raises 13 with "Type mismatch" and nothing more. Under the new lines the number is still 13 and the text becomes "Vu_RedeschidereDocumente: the value of DATADOC cannot be read in the row NDI = 12, NRLINIE = 3, TERT = 45, DATADOC = abc". NDI and NRLINIE are the key of the map, so the message leads straight to the record. In the same way, an interval row whose name is Null now raises 94 with the table Intervale_Timp, the column and the row's values, the missing one written as Null.

I put the conversion in one small template, readValue, which takes the recordset, the column, the Variant member function to call and the table name. It takes the column names from Recordset::field, so the message follows the statement and I do not have to repeat the names by hand. The row's description is built only in the failure path, so good rows do not pay for string formatting. Each reader wraps readValue in a local lambda that fixes the recordset and the table, which keeps the call sites short.

Testing the value beforehand is the obvious alternative, but Variant offers no non-throwing test for whether a text converts to a date. Using isDate would refuse texts that toDate accepts today, and that would change results. Skipping a bad row is worse: the reopening line would then be aged from its own day without any sign of a damaged record. Letting the real conversion decide, and adding context only when it fails, leaves the accepted values exactly as they are.

The handler catches everything, because the headers I rely on only forward-declare platform::Error and an incomplete type cannot be caught by reference. To keep that from being too broad, the try block holds nothing but the conversion, and std::bad_alloc is rethrown first so that an exhausted memory is not reported as bad data. The number is chosen from isNull, 94 or 13, which matches what Variant documents. If toInt64 uses another number for a value out of range, that one would become 13, which still has to be checked. raiseError raises platform::Error, so callers see the same exception type.

Some edge cases stay as they are. The second offset of an interval is still tested for Null before it is converted, so an interval without a lower bound remains valid. A negative first offset is still raised to 0. The description cannot fail on a Null in another column, because it writes Null instead of calling toText. Whether toDate refuses an empty text is Variant's decision, and I do not alter it.

A test should store a carried document with an unreadable DATADOC beside a reopening line, run the ageing and check the number 13 and that the text holds the table, DATADOC and the NDI and NRLINIE values. A second test should give an interval a Null name and expect 94 with Intervale_Timp in the text. The existing checks on valid rows should pass unchanged, since the converted values are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "data/OpenLines.h"
 #include "management/DashboardPass.h"
@@ -16,9 +17,35 @@
 
 namespace {
 
+using platform::Variant;
 using platform::db::Params;
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The column of the current row, converted by `as`. A value that does not convert raises the
+// number Variant gives it (94 for Null, else 13), the text naming the table, the column and
+// the row's values.
+template <typename T>
+T readValue(const platform::db::Recordset& r, int column, T (Variant::*as)() const,
+            const QString& table) {
+    const Variant& value = r.value(column);
+    try {
+        return (value.*as)();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        QStringList row;
+        for (int i = 0; i < r.fieldCount(); ++i) {
+            const Variant& v = r.value(i);
+            const QString text = v.isNull() ? QStringLiteral("Null") : v.toText();
+            row.append(QStringLiteral("%1 = %2").arg(r.field(i).name, text));
+        }
+        platform::db::raiseError(
+            value.isNull() ? 94 : 13,
+            QStringLiteral("%1: the value of %2 cannot be read in the row %3")
+                .arg(table, r.field(column).name, row.join(QStringLiteral(", "))));
+    }
+}
 
 // A reference as the settlement groups take it (platform::referenceKey, as data::referintaGrup
 // reads it): without surrounding white space, letter case of any alphabet ignored.
@@ -45,9 +72,13 @@
              "SELECT NDI, NRLINIE, TERT, DATADOC FROM Vu_RedeschidereDocumente "
              "WHERE NDI IS NOT NULL AND NRLINIE IS NOT NULL AND TERT IS NOT NULL AND "
              "DATADOC IS NOT NULL"));
-         !r.eof(); r.moveNext())
-        documents[{r.value(0).toInt64(), r.value(1).toInt64()}] = {
-            r.value(2).toInt64(), utf8(r.value(3).toDate().toString(Qt::ISODate))};
+         !r.eof(); r.moveNext()) {
+        const auto read = [&](int column, auto as) {
+            return readValue(r, column, as, QStringLiteral("Vu_RedeschidereDocumente"));
+        };
+        documents[{read(0, &Variant::toInt64), read(1, &Variant::toInt64)}] = {
+            read(2, &Variant::toInt64), utf8(read(3, &Variant::toDate).toString(Qt::ISODate))};
+    }
     return documents;
 }
 
@@ -160,10 +191,14 @@
         const auto day = [&](qint64 offset) {
             return utf8(date.addDays(1 - offset).toString(Qt::ISODate));
         };
-        intervals.ranges.push_back({day(std::max<qint64>(r.value(0).toInt64(), 0)),
-                                    r.value(1).isNull() ? std::string() : day(r.value(1).toInt64()),
+        const auto read = [&](int column, auto as) {
+            return readValue(r, column, as, QStringLiteral("Intervale_Timp"));
+        };
+        intervals.ranges.push_back({day(std::max<qint64>(read(0, &Variant::toInt64), 0)),
+                                    r.value(1).isNull() ? std::string()
+                                                        : day(read(1, &Variant::toInt64)),
                                     static_cast<int>(intervals.names.size())});
-        intervals.names.push_back(r.value(2).toText());
+        intervals.names.push_back(read(2, &Variant::toText));
     }
     return intervals;
 }
